The flow suite opens its TCP connections from the shaped side, so a connection that this side accepts has no test. Add coverage for one: it should be reported from the accepting end with the right addresses and owner, listed as inbound, and ended once after it closes. Without this, a mix-up of local and remote or of direction on incoming connections could go unnoticed.

The fixture's connect_from_a enters ns a and connects to pair->b_v4, so ns a, where the host runs, is the side that opens the connection. The connection table treats an incoming connection differently: its header describes ALE connect or receive-accept, followed by flow established, and ConnectionInfo has an outbound field that is false for an accepted connection. A test built on connect_from_a exercises the connect half of that, so the accept half needs traffic that starts in ns b.

I want two small fixture helpers that mirror the existing direction: listen_in_a makes the server at pair->a_v4, and connect_from_b makes the client from ns b. Adding a namespace parameter to connect_from_a would also work, but its name and its fixed address pair->b_v4 both say which way it goes, and a mirrored pair keeps test bodies easy to read. connect_from_b takes no limit, because the new case has no use for a shorter one and the default of tcp_connect is enough. Each helper enters its namespace just for the duration of the call, since a socket stays in the namespace where it was made.

The lookup of events needs care. events_of selects by local port, and on the accepting side the local port is the listening port, not the one the kernel picks for the client. With port 7700, connect_from_a(7700) goes to 10.77.0.2:7700, and the flow's local port is the client's ephemeral one. connect_from_b(7700) goes to 10.77.0.1:7700, so the start event should have 10.77.0.1:7700 as its local end and 10.77.0.2 with the client's port as its remote end. If the two ends were swapped, events_of(7700) would stay empty and the test would stop at "no start reported".

The test should pin down both endpoints, the pid, the direction in host->flows(), and exactly one start followed by one end. The pid check has a limit: client and server both belong to the test process, so getpid() shows that an owner was found, but not which end it was taken from. The endpoint checks and the false outbound value are what tell the two sides apart. I look for the flow while both sockets are still open, because a closed connection may already have left the table.

For the end, I close the client and then the server, so both FINs pass the queue, and I wait up to 3000 ms for a second event. A further pause of 300 ms gives a duplicate time to arrive before I require a size of exactly 2. I leave out a bound on the delay of the end, because this case is about direction and ownership. Nothing in the backend has to change: the interface already describes accepted connections, and I expect the case to pass as the program stands.

@@ -176,6 +176,16 @@
         return tcp_connect(pair->b_v4, port, limit);
     }
 
+    // The other way round: the shaped side accepts the connection instead of opening it.
+    Fd listen_in_a(uint16_t port) {
+        InNetns in(pair->a());
+        return tcp_listen(pair->a_v4, port);
+    }
+    Fd connect_from_b(uint16_t port) {
+        InNetns in(pair->b());
+        return tcp_connect(pair->a_v4, port);
+    }
+
     // Read by SetUp, so it must be changed in a constructor; a test body would be too late.
     bool start_now_ = true;
     mirlts::linuxhost::TrackedConnections* table = nullptr;
@@ -222,6 +232,36 @@
     // Leaves time for a wrong second end or a repeated start to show up before the final count.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events_of(port).size(), 2u) << "one start, one end";
+}
+
+TEST_F(LinuxFlows, AcceptedTcpConnectionIsReportedAsInboundWithItsOwner) {
+    load_and_watch();
+    Fd listener = listen_in_a(7700);
+    Fd client = connect_from_b(7700);
+    ASSERT_GE(client.get(), 0);
+    Fd server = tcp_accept(listener);
+    // The local end is the server's here, so the events are found by the listening port.
+    ASSERT_TRUE(eventually([&] { return !events_of(7700).empty(); })) << "no start reported";
+    FlowEvent start = events_of(7700)[0].event;
+    EXPECT_TRUE(start.start);
+    EXPECT_EQ(mirlts::ctl::format_endpoint(start.local_addr, start.local_port), std::string(pair->a_v4) + ":7700");
+    ASSERT_TRUE(start.remote_addr && start.remote_port);
+    EXPECT_EQ(mirlts::ctl::format_endpoint(*start.remote_addr, *start.remote_port),
+              std::string(pair->b_v4) + ":" + std::to_string(port_of(client)));
+    EXPECT_EQ(start.pid, (uint32_t)getpid());
+    auto flows = host->flows();
+    auto mine = std::find_if(flows.begin(), flows.end(), [](const ConnectionInfo& c) { return c.local_port == 7700; });
+    ASSERT_NE(mine, flows.end());
+    EXPECT_FALSE(mine->outbound);
+
+    client = Fd();
+    server = Fd();
+    ASSERT_TRUE(eventually([&] { return events_of(7700).size() >= 2; }, 3000ms)) << "no end reported";
+    // Leaves time for a duplicate to show up before the final count.
+    std::this_thread::sleep_for(300ms);
+    auto ev = events_of(7700);
+    ASSERT_EQ(ev.size(), 2u) << "one start, one end";
+    EXPECT_FALSE(ev[1].event.start);
 }
 
 TEST_F(LinuxFlows, UdpExchangeEndsWhenItsSocketCloses) {
